Validating a set_setting or set_state request costs more than it should. The request tree is walked once against the grammar and then again in full to look for entity references, although nearly every request has none. A request with many problems also sets up and frees a fresh description buffer for each one reported.

Both costs grow with the size of the request, and this code runs on the request path. Validation should do less repeated walking and allocating. Results, error elements, their texts and their order must stay exactly as they are.

Two things in the validation scale with the request and do redundant work. The first is the tree traversal. `validate_request` calls `validate_element`, which recurses through the children of each element it can stream, and then calls `refuse_references`, which starts again at the request and visits the attributes and children of each element. For a request without entity references, the second pass finds nothing.

The second is the error path. `append_error` creates an `xmlBuffer`, writes the escaped message into it, hands the content to `reply_error` and frees the buffer again. That happens for each problem, so a request with fifty problems creates and frees fifty buffers, although no two of them are needed at the same time.

The two passes are separate because of the order of the reply. Validation problems are reported through the structured error handler while `validate_element` runs, and reference problems follow when it has finished. If I simply reported a reference as soon as the streaming walk met it, its error element would land between the validation errors. Clients compare replies byte for byte, so the order has to hold.

So I separate finding a reference from reporting it. The streaming walk records each reference, together with the element it stands in, in a `reference_list`, and `refuse_references` reports the recorded entries after validation. An empty `std::vector` normally allocates nothing, so for streamed elements the usual request pays only for a pass over their attributes and a type check on child nodes that the walk already has in hand.

The streaming walk does not enter every subtree, and this is the part that needs care. When `xmlRelaxNGValidatePushElement` returns a negative value, `validate_element` returns 0 without looking at the children. When it returns 0, libxml2 checks the element whole through `xmlRelaxNGValidateFullElement`, and the loop over the children is not reached either. References inside such subtrees are refused today, so they must still be found. In both cases I walk that subtree with `note_subtree`, which looks for references and nothing else.

The gain therefore depends on the grammar. Elements that are streamed are visited once by this code instead of twice. Elements below one that is checked whole, or below one that is not expected where it stands, still get their own reference walk, as they do now. If the grammar makes libxml2 check the command element itself whole, the traversal costs about the same as before, and it is not worse.

The recorded order has to match the present one. Today `refuse_references` takes an element's attributes first and then its children in document order, descending into each child element as it comes. The streaming walk records attributes right after a successful push and then goes through the children in the same order, and `note_subtree` does the same for the subtrees it handles. The list is therefore filled in the sequence in which the errors are written today.

Take `<set_setting><a n="&x;"/><b>&y;</b></set_setting>`, with both entities declared and all three elements streamed. Today the validator visits `set_setting`, `a` and `b`, and then `refuse_references` visits the same three again. It reports "Entity reference &x; is not accepted" with the hint `a`, and then the same text for `&y;` with the hint `b`. With the new code the three elements are visited once, the list holds `a` with `x` and then `b` with `y`, and the same two errors follow after any validation errors. The result is `rule.invalid_id` in both versions.

I considered skipping the reference pass when the document has no internal subset, since a parsed request can hardly contain a reference without a declaration. That would make the check depend on how the document was built, and a tree put together through the libxml2 API can hold a reference node without any declaration. Noting references during a walk that happens anyway needs no such assumption.

Keeping the parsed grammar between requests would probably save more, but the function is documented as reading the grammar from disk for every request. Changing that raises the question of when a replaced schema file takes effect, which is a decision about behaviour and not a saving inside this walk. I leave it alone.

For the descriptions, `report_target` is the natural owner of a reusable buffer, because it already lives for exactly one validation and reaches every report. `append_error` creates the buffer when the first problem appears and empties it with `xmlBufferEmpty` before each later one. Creating it in `validate_request` up front would be slightly simpler, but it would make valid requests pay for a buffer they never use. If creation fails, the pointer stays null, the description is the empty string as it is today, and the next problem tries again.

Reusing the buffer is safe only if nothing keeps a pointer into it after `append_error` returns. Today the buffer is freed at that very point, so `reply_error` cannot be relying on it later. Emptying before writing matters just as much: if a first message is "abcdef" and a second is "xy", the second description must be "xy" and not "abcdefxy". With fifty problems, the code now creates one buffer instead of fifty. Since the target now changes during a report, `append_error`, `report` and `refuse_references` take it by plain reference instead of by const reference. The error callback already gets the target through a non-const context pointer.

The recorded entries are raw pointers into the request tree. They stay valid because validation is documented to leave the request document exactly as it was, and the list does not outlive `validate_request`. Filling the vector can throw when memory runs out, but that is no new kind of failure, since the reference message is already built as a `std::string`. The vector also grows only in our own walk, not inside a libxml2 callback, so no exception from it would have to pass through C code.

A test should pin down the points where the two ways of visiting nodes meet. One case has a reference in an attribute and another in element content, together with a validation error, and checks the whole reply, so that the validation error comes first and the references follow in document order. Two more put a reference inside an element that is not expected and inside one that libxml2 checks whole. A last one produces a long message followed by a shorter one and checks that the second description carries nothing over from the first. A valid request should still return 0 and leave the error buffer untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,19 +22,25 @@
 struct report_target {
     xmlBufferPtr errors;
     const validation_rule *rule;
+    // The escaped description of the problem being written: created for the first one, then reused.
+    xml::buffer_ptr desc = nullptr;
 };
 
 // libxml2 quotes the offending value in its messages: written as system text, a value cannot add
 // markup to the reply, and quotes and carriage returns reach the client as libxml2 wrote them.
-void append_error(const report_target &to, const char *message, const char *hint)
+void append_error(report_target &to, const char *message, const char *hint)
 {
-    xml::buffer_ptr desc(xmlBufferCreate());
-    if (desc) reply_text(desc.get(), message);
-    reply_error(to.errors, to.rule->invalid_id,
-                desc ? xml::chars(xmlBufferContent(desc.get())) : "", hint);
+    if (to.desc)
+        xmlBufferEmpty(to.desc.get());
+    else
+        to.desc.reset(xmlBufferCreate());
+    xmlBufferPtr desc = to.desc.get();
+    if (desc) reply_text(desc, message);
+    reply_error(to.errors, to.rule->invalid_id, desc ? xml::chars(xmlBufferContent(desc)) : "",
+                hint);
 }
 
-void report(const report_target &to, const xmlNode *node, const char *message)
+void report(report_target &to, const xmlNode *node, const char *message)
 {
     const char *command = to.rule->command;
     if (node && node->name) {
@@ -58,30 +65,47 @@
            error->message ? error->message : "");
 }
 
-bool refuse_if_reference(const report_target &to, const xmlNode *element, const xmlNode *node)
+// An entity reference in the request, and the element it stands in.
+struct found_reference {
+    const xmlNode *element;
+    const xmlNode *node;
+};
+using reference_list = std::vector<found_reference>;
+
+void note_if_reference(reference_list &references, const xmlNode *element, const xmlNode *node)
 {
-    if (node->type != XML_ENTITY_REF_NODE) return false;
-    std::string message =
-        "Entity reference &" + std::string(xml::chars(node->name)) + "; is not accepted\n";
-    report(to, element, message.c_str());
-    return true;
+    if (node->type == XML_ENTITY_REF_NODE) references.push_back({element, node});
+}
+
+void note_attributes(reference_list &references, const xmlNode *element)
+{
+    for (const xmlAttr *attr = element->properties; attr; attr = attr->next)
+        for (const xmlNode *part = attr->children; part; part = part->next)
+            note_if_reference(references, element, part);
+}
+
+// Walks a subtree that the validation does not stream, for its references alone.
+void note_subtree(reference_list &references, const xmlNode *element)
+{
+    note_attributes(references, element);
+    for (const xmlNode *child = element->children; child; child = child->next) {
+        note_if_reference(references, element, child);
+        if (child->type == XML_ELEMENT_NODE) note_subtree(references, child);
+    }
 }
 
 // Requests are parsed without loading or expanding entities, so a reference stays a reference,
 // and its declaration stays behind in the request: merged into the configuration it would make
 // the saved file unreadable, and no command needs one. Such requests are refused, wherever the
 // reference stands.
-bool refuse_references(const report_target &to, xmlNodePtr element)
+bool refuse_references(report_target &to, const reference_list &references)
 {
-    bool found = false;
-    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
-        for (xmlNodePtr part = attr->children; part; part = part->next)
-            found |= refuse_if_reference(to, element, part);
-    for (xmlNodePtr child = element->children; child; child = child->next) {
-        found |= refuse_if_reference(to, element, child);
-        if (child->type == XML_ELEMENT_NODE) found |= refuse_references(to, child);
+    for (const found_reference &found : references) {
+        std::string message = "Entity reference &" + std::string(xml::chars(found.node->name)) +
+                              "; is not accepted\n";
+        report(to, found.element, message.c_str());
     }
-    return found;
+    return !references.empty();
 }
 
 // Problems in the grammar itself are the device maker's, not the client's: traced only.
@@ -93,19 +117,26 @@
 // Streams the element through the validator: an element whose content the validator cannot
 // check on the fly is checked whole, every other one child by child. An element that is not
 // expected where it stands is reported once; its content has no rule to be checked against.
-// 1 when valid.
-int validate_element(xmlRelaxNGValidCtxtPtr context, xmlNodePtr element)
+// The same walk notes the entity references of the whole element, in document order, to be
+// reported after the validator's own errors. 1 when valid.
+int validate_element(xmlRelaxNGValidCtxtPtr context, xmlNodePtr element,
+                     reference_list &references)
 {
     int pushed = xmlRelaxNGValidatePushElement(context, element->doc, element);
-    if (pushed < 0) return 0;
-    if (pushed == 0) return xmlRelaxNGValidateFullElement(context, element->doc, element);
+    if (pushed <= 0) {
+        note_subtree(references, element);
+        return pushed < 0 ? 0 : xmlRelaxNGValidateFullElement(context, element->doc, element);
+    }
+    note_attributes(references, element);
     int valid = 1;
     for (xmlNodePtr child = element->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
-            valid &= validate_element(context, child) == 1;
+            valid &= validate_element(context, child, references) == 1;
         } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             int length = xmlStrlen(child->content);
             valid &= xmlRelaxNGValidatePushCData(context, child->content, length) == 1;
+        } else {
+            note_if_reference(references, element, child);
         }
     }
     valid &= xmlRelaxNGValidatePopElement(context, element->doc, element) == 1;
@@ -135,6 +166,7 @@
     // The handler belongs to this context alone and goes with it.
     report_target to{.errors = errors, .rule = &rule};
     xmlRelaxNGSetValidStructuredErrors(context.get(), on_validation_error, &to);
-    bool valid = validate_element(context.get(), request) == 1;
-    return refuse_references(to, request) || !valid ? rule.invalid_id : 0;
+    reference_list references;
+    bool valid = validate_element(context.get(), request, references) == 1;
+    return refuse_references(to, references) || !valid ? rule.invalid_id : 0;
 }
